KEVertexAttributes::Upload copies dirty block-1 arrays one at a time, in attribute index order. When attributes are declared in another order, the writes jump back and forth through the VAR copy, and arrays that lie next to each other are still copied separately. We want the upload to write the VAR copy from low to high addresses and to move neighbouring dirty arrays in a single copy. This matters because the upload comes just before drawing. Clean arrays must still be left uncopied, and offsets, block sizes and dirty flags must come out as they do today.

Upload walks m_slots by attribute index and issues one memcpy for each dirty block-1 slot. The arrays themselves are placed by Layout in declaration order, so index order and address order agree only when attributes happen to be declared with ascending indices. Nothing in the loop notices that one array ends exactly where another begins.

KEBumpMesh is a caller where the two orders differ. It declares position 12, texture set 0 with 8, colour 1 with 12, binormal 12 and normal 12, with the last two in block 1 when vertex programs are used. That gives offsets 0, 12, 20, 32 and 44. With 100 vertices and everything dirty, the present loop visits indices 0, 2, 4, 6 and 8, so its copies start at bytes 0, 4400, 2000, 3200 and 1200. These are five copies in a scattered order, although together they cover bytes 0 to 5600 without a hole.

VAR memory is probably write-combined, in which case ascending, uninterrupted writes are the access pattern it handles best. I have no measurement, so I do not claim a particular gain. The case rests on the structure: the layout is already contiguous, and the upload ignores that.

The plan is to visit the slots in declaration order, which is ascending offset order within block 1, and to keep one pending run given by runStart and runEnd. If the next dirty array starts at runEnd, the run simply grows. Otherwise the pending run is copied and a new one begins at that array. After the loop, the last run is copied. For the mesh above this gives one memcpy of 5600 bytes from byte 0.

A clean array has to split the run, because copying it would break the rule that only changed attributes are transferred. Suppose only colour 1 and normal are dirty in the same mesh. The present code copies normal at 4400 first and then colour 1 at 2000, 1200 bytes each. The new code holds 2000 to 3200 as the pending run, sees that normal starts at 4400 rather than 3200, copies that run, and then copies 4400 to 5600. The binormal bytes in between are not touched. Bridging a small clean gap might save a call, but it would copy an attribute that is not dirty, so I leave that out.

Block-2 and removed slots need no special treatment beyond the existing skip. Neither takes up bytes in block 1, so two block-1 arrays declared on either side of such a slot still touch, and the comparison with runEnd joins them. Block-2 slots also keep their dirty flag as before, since the continue comes ahead of the line that clears it. A run can be empty, for example when nothing is dirty or when the first dirty array does not start at byte 0. In that case memcpy gets a length of zero with both pointers already checked as non-null, which is fine.

Visiting slots in order needs a cheap way to list them. Layout does it today by trying every order value up to m_declarations and scanning all the slots for each one. m_declarations also grows with every accepted declaration, including repeated ones, so that scan gets longer although the number of slots is fixed. I do not want to copy that nested loop into a function that runs before draws. Sorting by offset in Upload would work too, but it would spend effort rediscovering an order the class already records.

Instead, I keep the order values dense. When a slot is declared again, DeclareAttribute first closes the gap left by its old order and then gives it the last place. Take position, normal and texture set 0, with position then declared again. Today the orders become 4, 2 and 3 and m_declarations is 4. With the gap closed, normal has 1, texture set 0 has 2, position has 3, and m_declarations is 3. The relative order is identical, so the offsets Layout assigns are identical as well.

Since each slot holds at most one order, dense values never exceed the slot count, and order - 1 can index a fixed array directly. A small template helper fills that array for both Layout and Upload. It is a template because Slot is a private nested type that a free function cannot name, whereas deduction from m_slots works and the header can stay as it is. A removed slot still holds an order, so its entry is non-null and the stride check must remain. Unused entries are null and are skipped.

A test should declare attributes out of index order, fill the system copy, upload, and compare all of block 1. It should then change the system bytes of three neighbouring arrays, mark only the outer two dirty, and check that the middle array in the VAR copy keeps its old contents. Another useful case declares one slot more than 16 times and checks the resulting offsets, because the list relies on the orders staying dense. The number of memcpy calls is not observable from outside, so the tests should pin down contents and flags only.

@@ -12,6 +12,16 @@
 // Only sets 0 and 1 are accepted. Any other set makes the pointer operations answer null and
 // ColorStride answer 0.
 bool ValidSet(int32_t set) { return set == 0 || set == 1; }
+
+// Lists the slots in declaration order. The orders in use are 1, 2, 3 and so on without gaps, so
+// order - 1 is the place in the list; places after the last declaration are null.
+template <typename SlotType, size_t N>
+void ListInOrder(SlotType (&slots)[N], SlotType* (&ordered)[N]) {
+    for (SlotType*& entry : ordered) entry = nullptr;
+    for (SlotType& slot : slots) {
+        if (slot.order > 0) ordered[slot.order - 1] = &slot;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +88,15 @@
     slot.stride = stride;
     // A removed slot starts clean, so IsAttributeDirty and Upload pass over it.
     slot.dirty = stride != 0;
-    // Each declaration takes a fresh order, so a redeclared slot sorts after every other one.
+    // A redeclared slot gives up its old place first and the later slots move up, so the orders
+    // stay without gaps and never exceed the number of slots.
+    if (slot.order != 0) {
+        for (Slot& other : m_slots) {
+            if (other.order > slot.order) --other.order;
+        }
+        --m_declarations;
+    }
+    // Each declaration takes the last order, so a redeclared slot sorts after every other one.
     slot.order = ++m_declarations;
     Layout();
     return true;
@@ -92,15 +110,15 @@
     // Example: position 12 and normal 12 in block 1, then texture 8 in block 2, gives offsets 0,
     // 12 and 0 and block sizes 24 and 8. Redeclaring position then puts normal at 0 and position
     // at 12.
-    for (int order = 1; order <= m_declarations; ++order) {
-        for (Slot& slot : m_slots) {
-            // A removed slot keeps its old offset but is skipped here, and AttributePtr answers
-            // null for it.
-            if (slot.order != order || slot.stride == 0) continue;
-            int32_t& size = slot.inBlock1 ? m_block1Size : m_block2Size;
-            slot.offset = size;
-            size += slot.stride;
-        }
+    Slot* ordered[KE_ATTRIB_COUNT];
+    ListInOrder(m_slots, ordered);
+    for (Slot* slot : ordered) {
+        // A removed slot keeps its old offset but is skipped here, and AttributePtr answers
+        // null for it.
+        if (!slot || slot->stride == 0) continue;
+        int32_t& size = slot->inBlock1 ? m_block1Size : m_block2Size;
+        slot->offset = size;
+        size += slot->stride;
     }
 }
 
@@ -169,13 +187,26 @@
     // every declared attribute.
     if (!source || !destination) return;
     const size_t n = static_cast<size_t>(GetCount());
-    for (Slot& slot : m_slots) {
-        if (slot.stride == 0 || !slot.inBlock1 || !slot.dirty) continue;
+    // Declaration order is ascending address order within block 1, so the VAR copy is written from
+    // front to back, and dirty arrays that touch are joined into one run of bytes.
+    Slot* ordered[KE_ATTRIB_COUNT];
+    ListInOrder(m_slots, ordered);
+    size_t runStart = 0;
+    size_t runEnd = 0;
+    for (Slot* slot : ordered) {
+        if (!slot || slot->stride == 0 || !slot->inBlock1 || !slot->dirty) continue;
         // Offsets match in both copies because the VAR copy is count × VertexSize bytes, the
         // block-1 layout. Example: offset 12 with 100 vertices starts both copies at byte 1200.
-        const size_t start = static_cast<size_t>(slot.offset) * n;
-        std::memcpy(destination + start, source + start, static_cast<size_t>(slot.stride) * n);
+        const size_t start = static_cast<size_t>(slot->offset) * n;
+        if (start != runEnd) {
+            // Clean arrays lie in between and are not copied: finish the run before them.
+            std::memcpy(destination + runStart, source + runStart, runEnd - runStart);
+            runStart = start;
+        }
+        runEnd = start + static_cast<size_t>(slot->stride) * n;
         // Block-2 slots are skipped above and keep their dirty flag.
-        slot.dirty = false;
-    }
-}
+        slot->dirty = false;
+    }
+    // The last run is still pending; it is empty when nothing was dirty.
+    std::memcpy(destination + runStart, source + runStart, runEnd - runStart);
+}
